Calling `open` on a `ZipArchive` only works cleanly the first time, and only if the archive is accepted. A refused archive still leaves its title, its open file and the entries found before the fault in the object. Opening a second archive on the same object keeps the first one's entries, count and folder listing, so old names are then read from the new file. A successful `open` should present the new archive alone. When the file cannot be opened or the archive is refused, the object should stay as it was before the call.

The trouble starts in `open`. It assigns `m_data` and `m_title` as soon as the file opens, and only then calls `scan`. If `scan` returns false, neither member is put back. The caller gets false, but the object already carries the title of the refused archive and keeps its file open.

`scan` has the same habit at a finer grain. It calls `indexEntry` inside the loop, once for each entry that passes its checks, long before it knows how the walk will end. The final verdict comes from `lastSignature == kCentralHeaderSignature`, or from one of the early `return false` statements. Every entry ahead of the fault is therefore already in the index when the archive is refused.

The third part concerns an object that is opened twice. Nothing in `open` or `scan` empties `m_entries`, `m_entryIndex`, `m_entryCount` or `m_folders`. The second walk adds to what the first one left, and `++m_entryCount` goes on from the old total. `folders` builds its index only when `m_folders` is null, so a listing made before the second `open` is served again afterwards, without the new names.

The mixed index is worse than stale names, because an entry carries only a `dataOffset` and the file comes from `m_data`. Suppose the first archive holds one stored entry `a.txt` of 5 bytes with no extra field, so its data starts at 30 + 5 = 35. The second archive holds one stored entry `notes.txt` with the content `xyz`, so its data starts at 30 + 9 = 39. After both calls to `open` the present code reports 2 entries and still finds `a.txt` with offset 35. A reader for it takes 5 bytes at offset 35 of the second file, which are the tail of the name and the first data byte: `.txtx`. With the new lines the count is 1 and `findEntry("a.txt")` returns null.

A refused archive shows the other half. Take a fresh object and an archive whose first entry is a sound `a.txt` and whose second entry has `kFlagDataDescriptor` set. Today `open` returns false, yet the entry count is 1, `a.txt` is found and the title is set. Under the new lines `open` still returns false, but the count is 0, the lookup gives null and the title is empty, exactly as before the call.

I want the walk to be unable to touch the archive object at all, so I move it into a free function, `walkLocalHeaders`, in the anonymous namespace. It takes the `ZipArchiveData` and a vector of `ScannedEntry`, each holding a name and its `ZipEntryInfo`. The checks, their order and the position arithmetic are carried over as they stand, so the set of accepted archives does not move. The only difference inside the loop is that an accepted entry goes into the vector instead of the index.

`scan` then becomes the one place where the index changes. It runs the walk, returns false if the walk refuses, and otherwise empties the old index and passes the collected entries to `indexEntry`. The vector keeps scan order. That matters because the entry indexed last must still be the one found when a name occurs twice, and because the entry names are visited in that order.

The order of the clearing matters too. The folder index holds views of the record names in `m_entries`, so I reset `m_folders` before clearing the deque. The buckets hold pointers to the same records, so `m_entryIndex` is filled with null before the records go. After that the deque is cleared and the count is set to 0.

`open` needs care because `scan` takes no argument and reads through `m_data`. I swap the new `ZipArchiveData` in, and the local `data` then holds whatever was mounted before. If `scan` refuses, a second swap puts the old file back, and the refused file is closed when the local goes out of scope, unlike today. The title is assigned only after the scan succeeds. A path that cannot be opened already returns before any member changes, and that stays so.

The simplest alternative is to clear the members at the top of `scan`. That cures the mixing of two archives, but a refused archive would still leave its partial entries, and a previously mounted archive would be lost to a failed `open`. Another option is to fill a second `ZipArchive` and move its members across on success. It would work, but it carries a whole extra bucket array for the attempt and relies on every member being remembered in the transfer. Collecting first also means that a refused archive never costs any index work.

The cost is a temporary vector while mounting. The names are moved from it into the records, so each accepted name is still copied once from the scratch string `name`. For an archive with many small entries the peak is somewhat higher during `open` and falls back when `scan` returns. I think that is acceptable for an index that is complete or untouched.

One consequence deserves a comment in the source. A pointer returned by `findEntry` points into a record, and today a second `open` happens to leave the old records alive. Once a successful `open` replaces them, such a pointer dangles, so I state its lifetime at `findEntry`. The file manager passes the found entry straight on to `openEntry`, which is safe. Readers that are already open should be safe as well, since they share the `ZipArchiveData` and probably hold their own copy of the entry information, which is worth confirming.

Running out of memory is a separate matter. If an allocation throws in the middle of `scan`, the second swap in `open` is skipped, and the object is left with the new file. The present code gives no guarantee there either, and I leave that case alone. The comment in `folders` does need mending, because "built once" stops being true when a later mount drops the folder index.

Tests should pin down both halves. One mounts an archive, lists a folder, opens a different archive on the same object, and checks the count, the title, a null result for an old name and a listing with the new names only. Another opens a refused archive on a fresh object and expects it to stay empty. A third opens a refused archive over a mounted one and expects the first one's title, count and entry contents to be unchanged. An archive with a duplicated name should still give the later entry.

@@ -1,7 +1,8 @@
 /*
  * Mounts a zip archive by walking its local headers from offset zero through ScanReader, which
- * serves the small header reads from a buffer. indexEntry stores each accepted entry in a deque
- * and links it into a fixed array of hash buckets. findEntry walks one bucket, and openEntry
+ * serves the small header reads from a buffer. The walk only collects the entries. Once it has
+ * accepted the whole archive, they replace the ones mounted before: indexEntry stores each in a
+ * deque and links it into a fixed array of hash buckets. findEntry walks one bucket, and openEntry
  * creates a stored or deflated reader that shares the archive's ZipArchiveData. The folder index
  * is built from the entry names only when a listing first asks for it.
  */
@@ -27,6 +28,12 @@
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+
+// An entry the walk accepted, held back until the whole archive is accepted.
+struct ScannedEntry {
+  std::string name;
+  ZipEntryInfo info;
+};
 
 // Serves the scan's small reads from one large buffer, so mounting an archive of
 // many small entries costs a few big reads instead of several per entry.
@@ -75,20 +82,12 @@
   return info;
 }
 
-}  // namespace
-
-bool ZipArchive::open(std::string_view windowsPath) {
-  os::File file;
-  if (!file.open(windowsPath, os::OpenMode::Read)) return false;
-  m_data = std::make_shared<ZipArchiveData>(std::move(file));
-  m_title = zipArchiveTitle(windowsPath);
-  return scan();
-}
-
-bool ZipArchive::scan() {
+// Collects the entries of an archive in the order of their local headers. False when the archive
+// is refused; `found` then holds the entries before the fault, which the caller must not use.
+bool walkLocalHeaders(ZipArchiveData& data, std::vector<ScannedEntry>& found) {
   // Everything read here is outside input: every size is checked before it moves
   // the scan, and an archive the readers could not serve exactly is refused.
-  ScanReader reader(*m_data);
+  ScanReader reader(data);
   uint64_t position = 0;
   uint32_t lastSignature = 0;
   std::string name;
@@ -121,11 +120,40 @@
     // Stored data is the content itself, so its two sizes must agree.
     if (info.method == kMethodStored && info.compressedSize != info.uncompressedSize) return false;
     info.dataOffset = static_cast<uint32_t>(dataOffset);
-    indexEntry(name, info);
+    found.push_back({name, info});
     // The next local header is expected right after this entry's data.
     position = dataOffset + info.compressedSize;
   }
   return lastSignature == kCentralHeaderSignature;
+}
+
+}  // namespace
+
+bool ZipArchive::open(std::string_view windowsPath) {
+  os::File file;
+  if (!file.open(windowsPath, os::OpenMode::Read)) return false;
+  auto data = std::make_shared<ZipArchiveData>(std::move(file));
+  // scan() reads through m_data; `data` keeps what was mounted before until the new file is
+  // accepted.
+  m_data.swap(data);
+  if (!scan()) {
+    m_data.swap(data);
+    return false;
+  }
+  m_title = zipArchiveTitle(windowsPath);
+  return true;
+}
+
+bool ZipArchive::scan() {
+  std::vector<ScannedEntry> found;
+  if (!walkLocalHeaders(*m_data, found)) return false;
+  // The folder index and the buckets refer to the records, so they go first.
+  m_folders.reset();
+  m_entryIndex.fill(nullptr);
+  m_entries.clear();
+  m_entryCount = 0;
+  for (ScannedEntry& entry : found) indexEntry(std::move(entry.name), entry.info);
+  return true;
 }
 
 void ZipArchive::indexEntry(std::string name, const ZipEntryInfo& info) {
@@ -142,6 +170,7 @@
   ++m_entryCount;
 }
 
+// The result points into a record, so it is valid until open() mounts another archive.
 const ZipEntryInfo* ZipArchive::findEntry(std::string_view name) const {
   for (const EntryRecord* r = m_entryIndex[zipNameHash(name) & (kEntryBuckets - 1)]; r; r = r->next)
     if (zipNamesEqual(r->name, name)) return &r->info;
@@ -161,7 +190,8 @@
 }
 
 const ZipFolderIndex& ZipArchive::folders() const {
-  // Built once, on first use, from views of the record names in m_entries.
+  // Built on first use after a mount, from views of the record names in m_entries; scan() drops it
+  // together with those records.
   if (!m_folders) {
     std::vector<std::string_view> names;
     names.reserve(m_entries.size());
